When a row fails in the tables of the helper protocol tests, the output does not say clearly which row it was or what came out instead. The rows of the encoding table are labelled only by kind name, so two rows of the same kind look alike. A refused row that is accepted after all does not show readably what it was read as. The check that the table covers every kind reports only two counts. A failure should show the row as one line of JSON, show what was written or read in its place, and name any kind without a row. What passes today must still pass.

The encoding loop takes the value of "k" from the expected object, keeps it in `name`, and streams that into two of its three checks. The label is therefore the kind's name and nothing more. Badge and Result have two rows each, because their text is optional, so a failure labelled "result" leaves open whether the row with an empty text or the row without a text is meant. The `nameOf` check streams no label at all.

The values that `EXPECT_EQ` prints by itself probably do not help much. `QJsonObject` and `P::Message` are not types for which googletest has a readable form of its own, and I see no printer for them declared in the protocol header. A decode that gives the wrong message probably appears as raw bytes. The refused loop does stream the offending object, but in Qt's default indented form, which spreads over several lines, and it does not say in readable form what `decode` made of the object.

I want one readable form for all of this, and compact JSON is the natural one, since it is also close to what travels on the link. A small function, `lineOf`, turns an object into one line. A second one, `readAs`, takes the optional that `decode` returns and gives either the JSON of the message or the words "no message". In the loops, `SCOPED_TRACE` replaces the hand-repeated label: it is set once per row and applies to every check in that pass, including the `nameOf` check, which has no label now.

Take the row `P::Result{7, 3, std::nullopt}`. Under the present lines a failing check on it carries the label `result`, exactly as the row with the empty text does. Under the new lines the trace reads `{"call":3,"id":7,"k":"result"}`, while the other Result row has `"text":""` in its trace. If `decode` returned nothing for this row, the failure would add "read as no message". For the refused object with kind "busy", "on" 1 and "serial" 1, a decoder that became too lenient would be reported as having read `{"k":"busy","on":true,"serial":1}`, which points straight at the field that was converted.

The coverage check has the same weakness in another shape. It compares `kinds.size()` with the size of the variant, so if someone adds a kind to `P::Message` and forgets its row, the failure says that 21 is not 22 and leaves the search to the reader. I go through the variant's indexes instead and expect each one to be in the set, with the kind's name in the message. The cast from index to `P::Kind` is sound because the header declares the variant in the order of the enum. The check is as strict as before, since an index in the set can only come from one of the variant's alternatives.

I considered giving each row a written name. That would also tell the rows apart, but it would mean a second description beside every object, which has to be kept true by hand, whereas the JSON already identifies the row. I also considered googletest printers for the message types. They would have to be found by argument-dependent lookup in `HelperProtocol`, and that is a lot of machinery for two loops. Comparing JSON texts instead of objects would print well, but I prefer to leave the comparisons on the real values and use text only for reporting.

In the refused loop, dereferencing the optional needs care, because the normal case is that it is empty. I therefore declare it in an `if` condition and call `ADD_FAILURE` only when it holds a message. This fails in the same cases as the comparison with `std::nullopt`. The empty object is no special case, as it simply prints as `{}`. `readAs` tests the optional before it encodes anything, so it is safe for a decode that failed.

The version-only Hello check after the table stays as it is, because its input stands in the expression that googletest prints. No test is needed for the two functions themselves, since they decide no result. What must remain pinned down is what the loops check today: the written object, the kind's name, the message read back, and the refusal of each bad object.

@@ -6,8 +6,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace P = HelperProtocol;
+
+namespace {
+
+// An object as one line of JSON, the form in which failing checks show it.
+std::string lineOf(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What decode() made of an object, in the same form.
+std::string readAs(const std::optional<P::Message>& message)
+{
+    return message ? lineOf(P::encode(*message)) : "no message";
+}
+
+} // namespace
 
 // The table pairs each message with the exact JSON object it must become, and the loop checks
 // every row in both directions. Because encode() is compared with the whole object, an extra field
@@ -55,19 +72,24 @@
     // nothing: 23 rows make 21 kinds.
     std::set<std::size_t> kinds;
     for (const auto& [message, json] : cases) {
-        const QString name = json.value("k").toString();
-        EXPECT_EQ(P::encode(message), json) << name.toStdString();
-        EXPECT_EQ(P::nameOf(P::kindOf(message)), name);
+        // The whole row and not only its kind, which the two Badge rows and the two Result rows share.
+        SCOPED_TRACE(lineOf(json));
+        EXPECT_EQ(P::encode(message), json) << "written as " << lineOf(P::encode(message));
+        EXPECT_EQ(P::nameOf(P::kindOf(message)), json.value("k").toString());
         // Through the line format too.
         const QJsonObject read = QJsonDocument::fromJson(QJsonDocument(P::encode(message)).toJson()).object();
         // Decodes from JSON that has been written to text and parsed again, so numbers and Chinese
         // strings are also checked after their trip through UTF-8 text.
-        EXPECT_EQ(P::decode(read), std::optional(message)) << name.toStdString();
+        const std::optional<P::Message> back = P::decode(read);
+        EXPECT_EQ(back, std::optional(message)) << "read as " << readAs(back);
         kinds.insert(message.index());
     }
-    // A kind added to P::Message without a row above makes the two numbers differ, so the table
-    // cannot fall behind the variant unnoticed.
-    EXPECT_EQ(kinds.size(), std::variant_size_v<P::Message>) << "every kind is in the table";
+    // A kind added to P::Message without a row above is reported by its name, so the table cannot
+    // fall behind the variant unnoticed. The variant is in the order of P::Kind, hence the cast.
+    for (std::size_t index = 0; index < std::variant_size_v<P::Message>; ++index) {
+        EXPECT_TRUE(kinds.contains(index))
+            << P::nameOf(static_cast<P::Kind>(index)).toStdString() << " has no row in the table";
+    }
 
     // The helper's own Hello carries the version alone; the rest is empty.
     EXPECT_EQ(P::decode({{"k", "hello"}, {"protocol", 1}}), std::optional<P::Message>(P::Hello{1, {}, {}}));
@@ -109,7 +131,11 @@
         {{"k", "farewell"}},
         {{"k", "notice"}, {"text", QJsonArray{}}},
     };
-    // The failing object is printed as JSON, since the rows carry no names of their own.
-    for (const QJsonObject& json : refused)
-        EXPECT_EQ(P::decode(json), std::nullopt) << QJsonDocument(json).toJson().toStdString();
+    // The rows carry no names of their own, so a failure shows the object as JSON, and beside it
+    // the message it was wrongly read as.
+    for (const QJsonObject& json : refused) {
+        SCOPED_TRACE(lineOf(json));
+        if (const std::optional<P::Message> message = P::decode(json))
+            ADD_FAILURE() << "read as " << readAs(message);
+    }
 }
